The benchmark's cross-check compares only how many messages the core and the baseline mark, so it still passes when both mark equally many but different ones. It should fail then too, and on any disagreement print how many messages differ and identify the first.

The program times Spamcheck against NaiveIsSpam and also uses the baseline as a correctness check on the core. That check is weak: it reduces each side to one number, marked from SpamAnzahl and markedNaive from the summing loop, and the exit code only tests whether these two are equal. The baseline's answer for each message is added to the sum and then lost. Two errors that cancel out therefore pass, and a real mismatch does not say where to look.

Suppose the core marks only message 7 and the baseline marks only message 9. Both counts are 1, so the present return gives 0. Comparing message by message finds two disagreements, reports message 7 as the first, marked by the core only, and returns 1. If the core marks message 3 and the baseline marks nothing, today's exit code is already 1, but the output shows only the counts 1 and 0. With the comparison it also names message 3.

The core's marks are already in the spam field of s.summaries, so only the baseline needs somewhere to keep its answers. I could call NaiveIsSpam again for every message after the timing, but that repeats the slow check for a whole round. Storing one byte per message inside the timed loop is cheaper, and next to a walk over the rule table its cost should be negligible. The vector is allocated before the rounds, so allocation stays out of the measurement. It has kMessages + 1 entries because messages are indexed from 1.

Each round overwrites the stored answers, so the comparison uses the last round, as the counts do. I keep the count comparison in the exit condition, because it also covers SpamAnzahl and anything that returns 1 today must still do so. When the checks agree, the printed output stays the same. A test should pin down exit code 0 without the extra line on the generated data. The disagreement path needs a deliberately altered mark to exercise it.

@@ -104,13 +104,19 @@
 
   double best = 1e9, bestNaive = 1e9;
   int marked = 0, markedNaive = 0;
+  // The baseline's answer for every message, indexed from 1 like the summaries.
+  std::vector<uint8_t> naiveMarks(kMessages + 1);
   for (int round = 0; round < kRounds; ++round) {
     // Keeps the fastest round of each check. The marked counts are taken from the last round.
     best = std::min(best, Seconds([&] { Spamcheck(s); }));
     marked = SpamAnzahl(s);
     bestNaive = std::min(bestNaive, Seconds([&] {
                            markedNaive = 0;
-                           for (int i = 1; i <= kMessages; ++i) markedNaive += NaiveIsSpam(s, i) ? 1 : 0;
+                           for (int i = 1; i <= kMessages; ++i) {
+                             const uint8_t mark = NaiveIsSpam(s, i) ? 1 : 0;
+                             naiveMarks[static_cast<size_t>(i)] = mark;
+                             markedNaive += mark;
+                           }
                          }));
   }
   // For example, 10000 messages against 1000 rules make 1e7 pairs; a best time of 0.05 s prints
@@ -122,6 +128,16 @@
   std::printf("  per-rule texts %8.3f s  %12.0f messages x rules per second  (%d marked)\n", bestNaive,
               pairs / bestNaive, markedNaive);
   std::printf("  ratio (baseline time / core time): %.2f\n", bestNaive / best);
-  // Exits with 1 when the core and the baseline mark different numbers of messages.
-  return marked == markedNaive ? 0 : 1;
+  // Compares message by message: equal counts can still stand for different messages.
+  int differing = 0, first = 0;
+  for (int i = 1; i <= kMessages; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if ((s.summaries[k].spam != 0) == (naiveMarks[k] != 0)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0)
+    std::printf("  checks disagree on %d message(s), first is message %d, marked by the %s only\n", differing, first,
+                naiveMarks[static_cast<size_t>(first)] != 0 ? "baseline" : "core");
+  // Exits with 1 when the counts differ or any message is marked by one check only.
+  return marked == markedNaive && differing == 0 ? 0 : 1;
 }
